Pressing the edge between two columns of the video table header, where the user expects to drag a column width, sorts the list or flips the select-all box instead when that point lies in a sortable column or the Selected column. A press on a draggable column edge should start the resize and leave sorting and check state alone. Hover and tooltips should agree with this: no sort hover or sort tooltip on such an edge, no leftover tooltip after the pointer moves on, and a hover look for the check box. Clicks elsewhere must behave as they do today.

The cause is in `mousePressEvent`. It asks `logicalIndexAt` for the section under the pointer and treats every pixel of that section alike. A left press in the Selected section toggles the box, and a left press in a sortable section sorts while sorting is enabled. Both branches return before `QHeaderView::mousePressEvent` runs, and that base handler is what starts a width drag. So a press that takes one of these branches can never resize anything, even on a column edge.

This is worse than a missed resize. `SignalSortChange` probably leads to a fresh page request, because the list widget reads `SortMethod()` as its sort parameter. A user who only wants a wider title column then gets a reordered list. On the Selected column, the same slip changes the check state and emits `stateChanged`.

`QHeaderView` already has a rule for where an edge begins, but the function that applies it is private, so I have to restate it. The rule uses the style's `PM_HeaderGripMargin`. Within that margin, the start of a section is the handle of the visible section before it, and the end is the handle of the section itself. The base header starts a drag only if the handle's section has resize mode `Interactive`, so my test must check the mode too.

The resize mode check matters for compatibility. The table may fix the width of some columns, and I have not checked which ones. If the section that owns an edge is not `Interactive`, nothing can be dragged there, and the pixels near that edge should keep toggling or sorting as they do now. Without the check, such a column would get a dead strip along its edge.

A concrete case: take `DisplayInfo` starting at x = 200 with a width of 300, a grip margin of 4, an `Interactive` mode and a left-to-right layout. A first left press at x = 498 is in that section, so the present code sets `sortColumn_` to `DisplayInfo` and `sortFlag_` to true, and emits `TitleNameDesc`, which is 3. Under the new rule, 498 is greater than 500 - 4, so the point is on the handle. The press goes to the base header, and nothing is emitted.

The comparisons are strict, as in the base class. At x = 496 the test 496 > 496 is false, so that press still sorts. At the other end, x = 203 is less than 204 and belongs to the column before it. If that neighbour has a fixed width, x = 203 is not a handle and the press sorts as before.

Three more details come with copying the rule. Hidden sections have no edge of their own, so the search for the previous section has to skip them. In a right-to-left header the start of a section is on its right side, so the two ends swap. The first visible section has no predecessor, so its start edge is not a handle and stays clickable.

I considered moving the sort to mouse release, so that a drag could be told apart from a click. That would change when `stateChanged` and `SignalSortChange` fire, and it would need state carried between press and release. The class declaration stays as it is, so I prefer a position test that needs no new member. Free functions in an unnamed namespace are enough, because `logicalIndexAt`, `sectionResizeMode`, `sortingEnabled` and `IsSortable` are all public.

I want three small questions built on each other: is this point on a draggable edge, which section's body is under it, and which section would a left click act on. The press handler and the tooltip both use the last one, so the tooltip promises a sort exactly where a press performs one. With that answer in hand, `mousePressEvent` can first send everything it does not handle to the base class and then deal with the box and the sort in turn. The toggle rule and the `sortFlag_` rule stay as they are.

Hover has to follow the same geometry, or the sort icon would light up on a spot that no longer sorts. `mouseMoveEvent` should therefore record -1 on an edge. I use the section body there, not the click target, so that `hoverSection_` still tracks a sortable section while sorting is disabled. The hover icon then appears as soon as sorting is enabled again, as it does now.

A width drag also produces move events. When the column reaches its minimum width, the pointer can run past the edge into a neighbouring section, and that section's icon would light up in the middle of the drag. While the left button is held I keep the hover that was there before. The cost is that a button held down after a sort click no longer moves the hover to other sections, which is acceptable because no click can land there until the button is released.

The tooltip has a related problem. `QToolTip::showText` is called without a rectangle, so an open tip does not close just because the pointer moves to another part of the header. It would go on announcing a sort while the pointer is on a column edge. Closing it whenever the hovered section changes fixes this at the point where the header already knows about the change.

The check box gets no hover feedback today, although the header already repaints when the pointer enters the Selected section. Now that part of that section may belong to resizing, the user should be able to see when a press would hit the box. Setting `State_MouseOver` on the style option lets the current style draw this in its own way. `leaveEvent` already clears the hover, so only its comment needs to mention the box.

A test should give the header known widths and the `Interactive` mode, press near the end of `DisplayInfo`, and check that neither `SignalSortChange` nor a changed `SortMethod()` results. It should then press the middle and expect `TitleNameDesc`. The same pair on the Selected column should check `stateChanged`. A third case should make the column and its predecessor `Fixed` and show that the edge pixels still sort. Test positions should be computed from the style's grip margin, because the value 4 in my example is not guaranteed.

@@ -4,8 +4,10 @@
  * box follows SetCheckState from outside and is cleared by SlotRowCountChanged when the rows drop
  * to zero. A click on the box flips it and emits stateChanged. Sort state lives in sortColumn_ and
  * sortFlag_: a click on a sortable section updates them, repaints, and emits the value SortMethod
- * derives from them. mouseMoveEvent and leaveEvent track hoverSection_ to pick the hover icon, and
- * viewportEvent answers tooltips over sortable sections.
+ * derives from them. mouseMoveEvent and leaveEvent track hoverSection_ to pick the hover icon and
+ * the hover look of the check box, and viewportEvent answers tooltips over sortable sections. The
+ * draggable edges between columns belong to resizing: a press there goes to the base header, and
+ * neither the hover nor the sort tooltip shows there.
  */
 #include "ui/videolist/checkableheaderview.h"
 
@@ -16,15 +18,68 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
+
+namespace {
+
+// Whether a left press at `pos` would drag a column width. QHeaderView keeps its own test private,
+// so this follows the same rule: within the style's grip margin, the start of a section is the
+// handle of the visible section before it, and the end is the handle of the section itself.
+bool OnResizeHandle(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section == -1)
+        return false;
+    const int left = header.sectionViewportPosition(section);
+    const int right = left + header.sectionSize(section);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const bool nearLeft = pos.x() < left + grip;
+    const bool nearRight = pos.x() > right - grip;
+    // In a right-to-left header a section starts on its right side.
+    const bool atStart = header.isRightToLeft() ? nearRight : nearLeft;
+    const bool atEnd = header.isRightToLeft() ? nearLeft : nearRight;
+
+    int handle = -1;
+    if (atStart) {
+        // Hidden sections have no edge of their own, so they are skipped. The first visible
+        // section has nothing before it, and logicalIndex gives -1.
+        int visual = header.visualIndex(section) - 1;
+        while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+            --visual;
+        handle = header.logicalIndex(visual);
+    } else if (atEnd) {
+        handle = section;
+    }
+    // The edge of a fixed or stretched section cannot be dragged, so it stays clickable.
+    return handle != -1 && header.sectionResizeMode(handle) == QHeaderView::Interactive;
+}
+
+// The section at `pos`, or -1 over empty space and on a draggable edge.
+int SectionBodyAt(const QHeaderView& header, const QPoint& pos)
+{
+    return OnResizeHandle(header, pos) ? -1 : header.logicalIndexAt(pos);
+}
+
+// The section a left click at `pos` acts on: the check box section or, while sorting is enabled, a
+// sortable one. Everywhere else it is -1.
+int ClickSectionAt(const CheckableHeaderView& header, const QPoint& pos)
+{
+    const int section = SectionBodyAt(header, pos);
+    if (section == VideoTableModel::Selected)
+        return section;
+    return header.sortingEnabled() && CheckableHeaderView::IsSortable(section) ? section : -1;
+}
+
+} // namespace
 
 CheckableHeaderView::CheckableHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setObjectName(QStringLiteral("checkableHeaderView"));
     setSectionsClickable(true);
     // Tracking makes mouseMoveEvent fire with no button held, which keeps hoverSection_ current
-    // for the hover icons.
+    // for the hover icons and the check box.
     setMouseTracking(true);
     setHighlightSections(false);
 }
@@ -106,6 +161,9 @@
         option.state |= checkState_ == Qt::Checked            ? QStyle::State_On
                         : checkState_ == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                               : QStyle::State_Off;
+        // The hover look tells that a press here hits the box and not the column edge.
+        if (hoverSection_ == logicalIndex)
+            option.state |= QStyle::State_MouseOver;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
         // The Selected column never shows a sort icon.
         return;
@@ -130,35 +188,42 @@
 
 void CheckableHeaderView::mousePressEvent(QMouseEvent* event)
 {
-    const int section = logicalIndexAt(event->pos());
-    // Only Checked goes to Unchecked, so a PartiallyChecked box becomes Checked on click.
-    if (event->button() == Qt::LeftButton && section == VideoTableModel::Selected) {
+    const int section = ClickSectionAt(*this, event->pos());
+    if (event->button() != Qt::LeftButton || section == -1) {
+        // Other buttons, other sections and draggable edges go to the base header, which starts
+        // the width drag when a left press lands on an edge.
+        QHeaderView::mousePressEvent(event);
+        return;
+    }
+    if (section == VideoTableModel::Selected) {
+        // Only Checked goes to Unchecked, so a PartiallyChecked box becomes Checked on click.
         const Qt::CheckState next = checkState_ == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         SetCheckState(next);
         emit stateChanged(section, next);
         return;
     }
-    if (event->button() == Qt::LeftButton && sortingEnabled_ && IsSortable(section)) {
-        // The new section is compared with the old sortColumn_ before that is overwritten. A
-        // different column starts with sortFlag_ true, while the same column flips it.
-        sortFlag_ = section != sortColumn_ ? true : !sortFlag_;
-        sortColumn_ = section;
-        viewport()->update();
-        // Returning here keeps the base header's own press handling from running on sort clicks.
-        emit SignalSortChange(SortMethod());
-        return;
-    }
-    // Other buttons and other sections go to the base header.
-    QHeaderView::mousePressEvent(event);
+    // What remains is a click on a sortable section. The new section is compared with the old
+    // sortColumn_ before that is overwritten. A different column starts with sortFlag_ true, while
+    // the same column flips it.
+    sortFlag_ = section != sortColumn_ ? true : !sortFlag_;
+    sortColumn_ = section;
+    viewport()->update();
+    // The base header's own press handling does not run on sort clicks.
+    emit SignalSortChange(SortMethod());
 }
 
 void CheckableHeaderView::mouseMoveEvent(QMouseEvent* event)
 {
-    const int section = logicalIndexAt(event->pos());
-    // The header repaints only when the hovered section changes; logicalIndexAt gives -1 over
-    // empty space.
+    // A move with the left button held is a drag, possibly of a column width. It keeps the hover
+    // from before, so no other section lights up when the pointer runs past the dragged edge.
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    const int section = dragging ? hoverSection_ : SectionBodyAt(*this, event->pos());
+    // The header repaints only when the hovered section changes; SectionBodyAt gives -1 over
+    // empty space and on a draggable edge.
     if (section != hoverSection_) {
         hoverSection_ = section;
+        // A tooltip that is still open describes the section the pointer has just left.
+        QToolTip::hideText();
         viewport()->update();
     }
     QHeaderView::mouseMoveEvent(event);
@@ -166,7 +231,8 @@
 
 void CheckableHeaderView::leaveEvent(QEvent* event)
 {
-    // Clearing the hover on leave stops any section from keeping its hover icon.
+    // Clearing the hover on leave stops any section from keeping its hover icon, and the check box
+    // from keeping its hover look.
     hoverSection_ = -1;
     viewport()->update();
     QHeaderView::leaveEvent(event);
@@ -176,8 +242,10 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int section = logicalIndexAt(help->pos());
-        if (sortingEnabled_ && IsSortable(section)) {
+        // The sort tooltip shows exactly where a left click would sort, so not on a draggable edge
+        // and not while sorting is disabled.
+        const int section = ClickSectionAt(*this, help->pos());
+        if (IsSortable(section)) {
             // A section that is not the sort column gets -1, so it reads as descending, matching
             // the icon paintSection draws there.
             const int method = section == sortColumn_ ? SortMethod() : -1;
